The player finder can give a player's name and score, but not the player's ping or team, although each player record holds both. The columns "playerPing" and "playerTeam" should give cell values and be sortable. A ping should read like the server's, such as " 45 ms", with "--- ms" where there is no usable ping, including the 999 that a record holds when none was told. The team should appear as received. Both should sort by number, with unknown ones last in ascending order, so that someone searching for a player can compare the matches.

objectValue answers a player column by comparing the identifier, and beside the "playerScore" branch the only thing that follows is "lastUpdate" and then an empty QVariant. A table that asks for "playerPing" or "playerTeam" therefore gets an empty cell. The data is already there, because CodPlayer offers playerPing() and playerTeam() next to playerScore(). sortKey has no branch for either identifier next to its "playerScore" one, so such a column probably leaves the rows in their existing order.

The team can be shown as it is, but the ping needs some interpretation. CodPlayer keeps its fields as text exactly as received, and a ping that was left out reads as 999. If I return the raw text, a player without a known ping looks like a player with a very slow connection. The server finder writes an unknown ping as "--- ms" and a known one as " 45 ms", so I use the same two forms. The two ping columns can then stand side by side and read alike.

I put the decision about what counts as a ping in one helper, pingOf, which both the cell text and the sort key use. It returns nothing when TextValue::leadingInteger finds no number, when the number is negative, or when it is exactly 999. I compare with 999 for equality and do not treat everything from 999 upwards as unknown, because a text of "1200" can be a genuine, very poor ping, and hiding it would lose information. The cost is that a ping really measured at 999 also shows as "--- ms", but the record gives no means of telling the two apart.

For sorting I could fold the texts and let ColumnOrder compare them, since it already orders digits naturally. That fails for the missing values: an empty team would come before team 0. Using integerValue, as the score does, has a similar flaw, because it gives 0 for a text without a number, so a player without a team would mix with team 0. I keep the optional instead and turn a missing number into the largest qint64.

The "lastUpdate" branch of sortKey already follows that rule with value_or and the qint64 maximum. I move the rule into untoldLast and let the age, the ping and the team all go through it. An optional int converts implicitly to an optional qint64, so one function serves all three. The age key keeps its value: 12400 ms still gives 12400, and a server that never answered still gives the maximum. The score stays on integerValue, because a missing score there reads as 0 and nothing here calls for changing that.

Take a player whose ping text is "45" and whose team is "1". At present objectValue returns an empty QVariant for both columns. Afterwards the ping cell reads " 45 ms" with the key number 45, and the team cell reads "1" with the key number 1. For a player whose ping is "999" and whose team is empty, the ping cell reads "--- ms", the team cell holds an empty text, and both keys carry the qint64 maximum. A ping of "0" stays a known value, reads "  0 ms" and sorts first.

In descending order the unknown values come first, because sortRows swaps the comparison. The age column already behaves that way, so I accept it here too. Two things lie outside this change. The table must offer columns with these identifiers before a user sees them, which still has to be checked where the table is set up. The comment in PlayerColumns.h that lists the identifiers also has to be brought up to date separately.

A test should pin the cell text for pings of "45", "0", "999", "1200" and an empty text, and should check that only "999" and the empty text give "--- ms". It should also sort results with teams "1", "", and "0" in ascending order and expect "0", "1", and then the empty one. Finally, a sort by "lastUpdate" that includes a server without an answer should confirm that this server still comes last in ascending order.

@@ -2,7 +2,8 @@
  * Gives the player finder's cell values and sort keys by column identifier. Server columns go
  * through a map to ServerColumns under the server finder's identifier; the player and age columns
  * are answered here. sortResults builds each key once against a single now, so every age in one
- * sort shares its reference time.
+ * sort shares its reference time. In ascending order an age, ping or team that is not known comes
+ * after every known one.
  */
 #include "finders/PlayerColumns.h"
 
@@ -40,6 +41,31 @@
     return lastUpdate->msecsTo(now);
 }
 
+// The ping a player's record holds when its server told none.
+constexpr int untoldPing = 999;
+
+// The player's ping in milliseconds, if its text tells one.
+std::optional<int> pingOf(const CodPlayer& player)
+{
+    const std::optional<int> ping = TextValue::leadingInteger(player.playerPing());
+    if (!ping || *ping < 0 || *ping == untoldPing)
+        return std::nullopt;
+    return ping;
+}
+
+// The player's ping as the server's ping is written: " 45 ms", or "--- ms" when not known.
+QString pingText(const CodPlayer& player)
+{
+    const std::optional<int> ping = pingOf(player);
+    return ping ? QString::asprintf("%3d ms", *ping) : QStringLiteral("--- ms");
+}
+
+// The number a column orders by: a missing one comes after all the others.
+qint64 untoldLast(std::optional<qint64> number)
+{
+    return number.value_or(std::numeric_limits<qint64>::max());
+}
+
 QVariant lastUpdateAge(const CodServer& server, const QDateTime& now)
 {
     const std::optional<qint64> age = ageOf(server, now);
@@ -61,6 +87,11 @@
         return result.thePlayer->playerName();
     if (identifier == u"playerScore")
         return result.thePlayer->playerScore();
+    if (identifier == u"playerPing")
+        return pingText(*result.thePlayer);
+    // The team is shown as received; it is empty where the server does not tell it.
+    if (identifier == u"playerTeam")
+        return result.thePlayer->playerTeam();
     if (identifier == u"lastUpdate")
         return lastUpdateAge(server, now);
     return {};
@@ -73,8 +104,13 @@
         return ServerColumns::sortKey(server, *serverColumn);
     if (identifier == u"playerScore")
         return {TextValue::integerValue(result.thePlayer->playerScore()), {}};
+    if (identifier == u"playerPing")
+        return {untoldLast(pingOf(*result.thePlayer)), {}};
+    // Not integerValue, which would put a player without a team among those of team 0.
+    if (identifier == u"playerTeam")
+        return {untoldLast(TextValue::leadingInteger(result.thePlayer->playerTeam())), {}};
     if (identifier == u"lastUpdate")
-        return {ageOf(server, now).value_or(std::numeric_limits<qint64>::max()), {}};
+        return {untoldLast(ageOf(server, now)), {}};
     if (identifier == u"gameImage")
         return {0, server.serverGameName().toCaseFolded()};
     if (identifier == u"playerName")
